When a byte check in the texture upload tests fails, the report says too little. A row comparison gives only the row number and the sign of a `memcmp` result, and a cube face check gives only true against false. Worse, a cube face that cannot be locked counts as one with other contents, so it passes where a replacement image is expected. Failures should say which byte or row differs and with what values, and an unreadable face should always fail. The replaced image loader should also be restored when the cube map test stops early.

The weakest spot is `FaceHolds`. It returns a plain `bool`, and that single value has to cover three different situations: the face holds the value, the face holds something else, and the face cannot be locked at all. Its own comment admits that a face that cannot be locked answers false, just like one with other contents. For a caller that expects true this only costs detail, but for a caller that expects false it hides a failure.

The cube map test is such a caller. It compares the result of `FaceHolds` with `!bOdd && kCase.m_bOthersKept`, which is false for the odd face and, when the first face is replaced, for all six. Take the smaller third face, which is filled with 0x30. If `LockRect` returned an error for face 2, `FaceHolds` would answer false, the expectation would also be false, and the test would pass without having read a single byte of that face.

There is a second gap in the same function, in the other direction. The result of `GetLevelDesc` is ignored. If that call failed and left the zeroed `kDesc` alone, the height would be 0, the loop would not run, and `bHolds` would stay true as long as the lock succeeded. A face whose size is unknown would then count as holding whatever value was asked for.

The row comparisons in the two tests that lock a flat texture have a milder problem. They pass the result of `std::memcmp` to `EXPECT_EQ` with 0 and add the row number. The check itself is right, but the reported number carries no more than the order of the first differing bytes. Whether a row is shifted, has its channels swapped or was never copied can only be found with a debugger.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I prefer it to calling `ADD_FAILURE` inside the helpers, because the failure is then reported at the line of the test that asked the question. It also keeps the helpers free of side effects, so the test alone decides how serious a failure is.

For the rows I want a small helper, `SameBytes`, that walks two runs of bytes and stops at the first difference. It gives the index, the length of the run, the byte found and the byte expected. Suppose byte 12 of a 64-byte row is 0 where the source has 0xA5. Today the report shows a negative number against 0 and the row. With the helper it says that byte 12 of 64 differs and gives both values, and the test still adds the row number.

The bytes need some care when they are printed. A `uint8_t` streamed directly comes out as a character, which for most of these values is unreadable or even a control character. `::testing::PrintToString` includes the numeric code, so I use it for every byte in these messages. An explicit hex formatter would also work, but it would bring in another header and another helper for little gain.

For the faces I replace `FaceHolds` with `CheckFace`, which takes the expectation as a further argument, `bHeld`. The function has to know what is expected, because an unreadable face must fail whichever answer the test wants. If it merely returned a richer result that callers negate for replaced faces, a failed lock would turn into a success again, which is exactly the present fault.

With the third face from above, the new outcome is different. A failing `LockRect` makes `CheckFace` return a failure that names face 2 and the returned code, although `bHeld` is false. If the lock works and the rows start with some byte other than 0x30, the check succeeds as before. If every row still starts with 0x30, the message says that the face holds that value where a replacement is expected.

The meaning of the contents check should not move. A face counts as holding the value only if the first byte of every row equals it, and one differing row is enough to count as not holding it. The new loop ends at the first differing byte and keeps its row, so the message can name it. The loop finishes before any verdict is returned, so `UnlockRect` is still reached after every successful lock.

The test that changes one face uses the same helper for faces 4 and 3, and both must hold their values there, so both calls pass `true`. If face 3 were overwritten with 0x77 by mistake, the present check would only say that the expression is false. The new message names row 0 of face 3, the byte 0x77 and the expected 4. That points straight at a copy that spilled over from the neighbouring face.

The last weakness is about what a failure leaves behind. The cube map test installs an `NiImageConverter` as the global current loader and puts `spOld` back in its last statement. The loop in between probably contains `ASSERT_` macros, and a fatal one returns from the test body at once. The restoring statement would then be skipped, and later tests in the same process would run with the converter and might fail or pass for reasons of their own.

I solve that with a small scope object, `LoaderScope`, which remembers the old loader when it is constructed and restores it in its destructor. Restoring in the fixture's `TearDown` would also work, but then every test would save and restore a loader that only this one replaces. Holding the reference in the fixture would also keep the loader alive past the fixture's teardown, which I would rather not rely on. The scope object keeps the swap next to its only use.

These tests are themselves the checks, so nothing further needs pinning down. What matters is that no expectation is loosened: the same rows, the same run lengths and the same face values are compared as now, and the only additional demand is that a face can be described and locked. `GetLevelDesc` should already return `D3D_OK` for a valid cube, as the interface promises an `HRESULT` in the usual way, so the tests should keep passing with the renderer as it is.

@@ -84,26 +84,70 @@
         std::memset(pkPixels->GetPixels(), ucValue, pkPixels->GetTotalSizeInBytes());
         return pkPixels;
     }
-    // The first byte of each row of level 0 of a cube face all hold the value.
-    static bool FaceHolds(IDirect3DCubeTexture9* pkCube, uint32_t uiFace, uint8_t ucValue)
-    {
-        // A face that cannot be locked answers false, just like one with other contents. The row
-        // count comes from the device texture itself, so the check covers the height the cube
-        // really has.
+    // Compares two runs of bytes. A failure names the first byte that differs, with both values.
+    static ::testing::AssertionResult SameBytes(const uint8_t* pucActual, const uint8_t* pucExpected, uint32_t uiSize)
+    {
+        for (uint32_t i = 0; i < uiSize; ++i) {
+            // PrintToString gives the number of a byte; streamed directly it would be a character.
+            if (pucActual[i] != pucExpected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << uiSize << " is " << ::testing::PrintToString(pucActual[i])
+                       << ", expected " << ::testing::PrintToString(pucExpected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks level 0 of a cube face by the first byte of each row. With bHeld all of them must be
+    // the value; without it at least one must differ. A face that cannot be read fails either way,
+    // so it is never taken for a replaced one.
+    static ::testing::AssertionResult CheckFace(IDirect3DCubeTexture9* pkCube, uint32_t uiFace, uint8_t ucValue,
+                                                bool bHeld)
+    {
+        const auto eFace = static_cast<D3DCUBEMAP_FACES>(uiFace);
+        // The row count comes from the device texture itself, so the check covers the height the
+        // cube really has.
+        D3DSURFACE_DESC kDesc{};
+        HRESULT hResult = pkCube->GetLevelDesc(0, &kDesc);
+        if (hResult != D3D_OK)
+            return ::testing::AssertionFailure() << "GetLevelDesc of face " << uiFace << " fails with " << hResult;
         D3DLOCKED_RECT kLocked{};
-        D3DSURFACE_DESC kDesc{};
-        pkCube->GetLevelDesc(0, &kDesc);
-        if (pkCube->LockRect(static_cast<D3DCUBEMAP_FACES>(uiFace), 0, &kLocked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-            return false;
-        bool bHolds = true;
-        // Rows start Pitch bytes apart, which may be more than the width of their pixels. The
-        // result is gathered instead of returned early, so the unlock below is reached after every
-        // successful lock.
-        for (uint32_t y = 0; y < kDesc.Height; ++y)
-            bHolds = bHolds && static_cast<uint8_t*>(kLocked.pBits)[size_t(y) * kLocked.Pitch] == ucValue;
-        pkCube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(uiFace), 0);
-        return bHolds;
-    }
+        hResult = pkCube->LockRect(eFace, 0, &kLocked, nullptr, D3DLOCK_READONLY);
+        if (hResult != D3D_OK)
+            return ::testing::AssertionFailure() << "LockRect of face " << uiFace << " fails with " << hResult;
+        // Rows start Pitch bytes apart, which may be more than the width of their pixels. The loop
+        // stops at the first other byte but does not return, so the unlock below is reached after
+        // every successful lock.
+        uint32_t uiRow = 0;
+        uint8_t ucFirst = ucValue;
+        for (uint32_t y = 0; y < kDesc.Height && ucFirst == ucValue; ++y) {
+            uiRow = y;
+            ucFirst = static_cast<uint8_t*>(kLocked.pBits)[size_t(y) * kLocked.Pitch];
+        }
+        pkCube->UnlockRect(eFace, 0);
+        const bool bHolds = ucFirst == ucValue;
+        if (bHolds == bHeld)
+            return ::testing::AssertionSuccess();
+        if (bHolds)
+            return ::testing::AssertionFailure() << "face " << uiFace << " holds " << ::testing::PrintToString(ucValue)
+                                                 << ", expected a replacement";
+        return ::testing::AssertionFailure()
+               << "row " << uiRow << " of face " << uiFace << " starts with " << ::testing::PrintToString(ucFirst)
+               << ", expected " << ::testing::PrintToString(ucValue);
+    }
+
+    // Makes a loader the current one and puts the old one back at the end of the scope.
+    class LoaderScope {
+    public:
+        explicit LoaderScope(NiImageLoader* pkLoader) : m_spOld(NiImageLoader::Current())
+        {
+            NiImageLoader::SetCurrent(pkLoader);
+        }
+        ~LoaderScope() { NiImageLoader::SetCurrent(m_spOld); }
+        LoaderScope(const LoaderScope&) = delete;
+        LoaderScope& operator=(const LoaderScope&) = delete;
+
+    private:
+        ObjectRef<NiImageLoader> m_spOld;
+    };
 
     NiPixelLayout m_kARGB;
 };
@@ -183,9 +227,8 @@
         uint32_t uiRow = bCompressed ? pkSource->GetSizeInBytes(0) : 8 * pkSource->GetBytesPerPixel();
         uint32_t uiRows = bCompressed ? 1 : 8;
         for (uint32_t y = 0; y < uiRows; ++y)
-            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(kLocked.pBits) + size_t(y) * kLocked.Pitch,
-                                  pkSource->GetPixels() + size_t(y) * uiRow, uiRow),
-                      0)
+            EXPECT_TRUE(SameBytes(static_cast<uint8_t*>(kLocked.pBits) + size_t(y) * kLocked.Pitch,
+                                  pkSource->GetPixels() + size_t(y) * uiRow, uiRow))
                 << "row " << y;
         pkD3D->UnlockRect(0);
     }
@@ -258,10 +301,9 @@
         {"a first face that is not square", 0, 8, 4, false, false},
     };
     // Replacement images come in their own layout and are converted to the cube's.
-    ObjectRef<NiImageLoader> spOld = NiImageLoader::Current();
-    // The current loader is global. The old one is held in spOld while the converter takes its
-    // place, so it can be put back after the last case.
-    NiImageLoader::SetCurrent(new NiImageConverter);
+    // The current loader is global, so the old one must come back however this test ends, also
+    // when a fatal failure leaves it early.
+    const LoaderScope kLoader(new NiImageConverter);
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.m_pcName);
         ObjectRef<NiSourceCubeMap> spCube = NiSourceCubeMap::Create();
@@ -295,11 +337,9 @@
             // An odd face must not show its own value. The smaller third face was filled with
             // 0x30, for instance, and that value must not appear in the cube. When the first face
             // is replaced, none of the six keeps its value.
-            EXPECT_EQ(FaceHolds(pkD3D, uiFace, uint8_t(0x10 * (uiFace + 1))), !bOdd && kCase.m_bOthersKept)
-                << "face " << uiFace;
-        }
-    }
-    NiImageLoader::SetCurrent(spOld);
+            EXPECT_TRUE(CheckFace(pkD3D, uiFace, uint8_t(0x10 * (uiFace + 1)), !bOdd && kCase.m_bOthersKept));
+        }
+    }
 }
 
 // Changes one face after the upload and checks that Update refreshes it within the existing cube.
@@ -320,10 +360,10 @@
     EXPECT_TRUE(pkData->Update());
     EXPECT_TRUE(Lines("CreateCubeTexture").empty()) << "the cube stays";
     auto* pkD3D = static_cast<IDirect3DCubeTexture9*>(pkData->GetD3DTexture());
-    EXPECT_TRUE(FaceHolds(pkD3D, 4, 0x77));
+    EXPECT_TRUE(CheckFace(pkD3D, 4, 0x77, true));
     // Face 3 was filled with 3 + 1 and must still hold 4, which shows that the copy did not spill
     // into the neighbouring face.
-    EXPECT_TRUE(FaceHolds(pkD3D, 3, 4));
+    EXPECT_TRUE(CheckFace(pkD3D, 3, 4, true));
 }
 
 // Pixels of a texture that changes them, marked changed within a rectangle,
@@ -390,9 +430,8 @@
         // The whole image is compared, 64 bytes a row, so pixels outside the rectangle must have
         // survived as well.
         for (uint32_t y = 0; y < 16; ++y)
-            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(kLocked.pBits) + size_t(y) * kLocked.Pitch,
-                                  pkPixels->PixelAt(0, y), 16 * 4),
-                      0)
+            EXPECT_TRUE(SameBytes(static_cast<uint8_t*>(kLocked.pBits) + size_t(y) * kLocked.Pitch,
+                                  pkPixels->PixelAt(0, y), 16 * 4))
                 << "row " << y;
         pkD3D->UnlockRect(0);
     }
